The signer tests check the values worked out from a public key mostly by shape. A fingerprint passes if it is "SHA256:" and any 64 hex digits, and the derivation of the publisher id is tried directly with just one undecodable text. The check whether an identity is ready for shared installs is never exercised on its own. A wrong digest or a loose comparison could slip through, although people compare these values to recognise a publisher. Please pin the fingerprint, the publisher id and the readiness to the actual key, including keys of the wrong length and mismatched trusted entries, and correct the misleading comments.

The creation test asks of `publicKeyFingerprint` only that it matches `SHA256:[0-9a-f]{64}`. That pattern describes the shape of a SHA-256 digest and says nothing about what was hashed. The header is more precise: the fingerprint is "SHA256:" and the hex digest of the raw key. Nothing in the present check holds the implementation to the word raw.

A concrete case shows the gap. A raw Ed25519 public key has 32 bytes, and its Base64 text has 44 characters. If the program hashed the 44 characters instead of the 32 bytes, the result would still be 64 lowercase hex digits, so the pattern would accept it. A fingerprint taken over the whole PEM file would pass in the same way. Every such value would look right and differ from the digest of the raw key.

The publisher id has a similar weakness. At the end of `LabelsAndPublisherNames`, `localPublisherIDForPublicKey` is called once, with the key of an identity whose `publicKeyBase64` is "not base64", and the result has to match `self-[0-9a-f]{32}`. The comment there says that the id is still derived. The declaration says otherwise: with a key the id is "self-" and 16 hex digits of the key's digest, and without one it is random. The comment in the creation test is also misleading, because it says that this function gives 32 digits without adding that this holds only when there is no usable key.

Readiness for shared installs is the third value that rests on the public key. `sharedInstallReady` is documented as true when an active trusted key has the identity's key id and exactly its public key. Around the shared identity I only see the flag of the view being true. A function that compared just the key id would satisfy that, since the id and the key come from the same trusted entry there.

For the fingerprint I want an answer that does not come from the program's own code. Comparing `made->publicKeyFingerprint` with `publicKeyFingerprintForPublicKey` alone would probably compare one function with itself. The creation test already needs openssl, so a helper, `toolFingerprint`, can read the public key file with it. The DER form of an Ed25519 public key ends with the 32 raw bytes, so `tail -c 32` isolates them and `sha256sum` hashes them. The helper then puts "SHA256:" in front of the 64 digits.

I keep the pattern check beside the new comparison. It is cheap, and when it fails it points to a malformed value, whereas the comparison points to a wrong one. The comparison is repeated after regenerating, where the same path holds the new public key. There the fingerprint must differ from the first one and agree with the tool again, so a fingerprint left over from the old key is caught.

The undecodable key does not belong in a test about labels and names, so I move that check into a test of its own and widen it. The table holds a real key, "not base64", 31 bytes, 33 bytes and a record with no key text. The lengths next to 32 matter because valid Base64 is not enough for a key. `identityPublicKey` promises the 32-byte key or nothing, and only neighbouring lengths show that the bound is exact.

Two rows show the difference in practice. For "not base64", the present lines expect an empty fingerprint and 32 digits in the publisher id, and both checks stay. The new test also asks for a second id and requires it to differ from the first, which pins that it is random. For a real key, the present lines in that place say nothing. The new ones expect the raw bytes back, a well-formed fingerprint, 16 digits in the id, and the same id on both calls.

A table of its own covers readiness. With two trusted entries, `pub-1a` and `pub-1b`, each matching pair of id and key must be ready. The id of the first entry with the key of the second must not be, and this is the most telling row: both halves are trusted, but not together. An unlisted id, an unlisted key and a key that does not decode complete the refusals. With an empty trusted set, even a pair that was ready before is refused.

I leave a revoked entry out of that table. The active set is filtered when it is built from the embedded entries, while an override map is described as replacing the active set. Whether a revoked status inside an override is looked at again is therefore not something I can take from the declarations, and a test should not settle it by guessing.

The pure functions then have to be tied to the service. A further test creates an identity, loads the stored record, and requires its public key to be the public half of the private key file. The fingerprint and publisher id of the created view must be the ones the two functions give for that key. Loading the same folder with an account named "alice" may change the display name, but it must leave both values alone, because neither depends on the account.

The test in which the record names a foreign public key gets a last step as well. It already checks that signing writes the right key and publisher id back. The view from `GetIdentity` should then show the fingerprint it had at creation. Users see the view and not the record, so that is where a value computed from the wrong key would mislead them.

In the shared identity test I call `sharedInstallReady` on the resolved identity and compare the fingerprint of the view with that of the key of `pub-a`. Two keys of the same publisher are candidates there, so the fingerprint confirms that the view describes the chosen one. The program's own fingerprint function is good enough at that point, because the tool comparison in the creation test already holds it to the raw key.

All of this stays within the tests and, of the program's own functions, uses only those that its headers already declare. No existing check is dropped: the undecodable key keeps both of its expectations in its new place. Only the creation test runs outside tools for the fingerprint, and it is already skipped, or under CI failed, where openssl is missing, so the new tests add no further requirement on the machine. The comment at the top of the file also names the derived values now, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The signing identity on real files: the three key files with their modes, loading with
-// its corrections, the shared publisher identity from trusted keys and key files, and the
-// check of a container against one public key. openssl reads the written key files.
+// its corrections, the shared publisher identity from trusted keys and key files, the values
+// that follow from a public key (fingerprint, publisher id, readiness for shared installs), and
+// the check of a container against one public key. openssl reads the written key files.
 #include "packages/signer.h"
 
 #include <sys/stat.h>
@@ -49,6 +50,24 @@
   auto j = ReadJSONFile(p);
   EXPECT_TRUE(j) << p;
   return j ? *j : json();
+}
+
+// The fingerprint of a public key file, worked out by outside tools instead of the program's own
+// code. The DER form of an Ed25519 public key ends with the 32 raw bytes, and only those are hashed;
+// cut drops what sha256sum prints after the 64 digits.
+std::string toolFingerprint(const std::string& publicKeyPath) {
+  auto r = RunCommand("openssl pkey -pubin -outform DER -in " + ShellQuote(publicKeyPath) +
+                      " | tail -c 32 | sha256sum | cut -c 1-64");
+  EXPECT_EQ(r.status, 0) << r.output;
+  return "SHA256:" + r.output.substr(0, r.output.find('\n'));
+}
+
+// A record with nothing but the two fields that tie an identity to a key.
+QNAppSignerIdentity identityWithKey(const std::string& keyId, const std::string& publicKeyBase64) {
+  QNAppSignerIdentity id;
+  id.keyId = keyId;
+  id.publicKeyBase64 = publicKeyBase64;
+  return id;
 }
 
 // A trusted key of a publisher whose private key the test writes to a file.
@@ -105,8 +124,9 @@
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_TRUE(made->exists);
   EXPECT_FALSE(made->sharedInstallReady);
-  // A local identity's publisher id carries 16 hex digits, while the shared official identity and
-  // localPublisherIDForPublicKey further down give 32. The patterns are not interchangeable.
+  // A local identity's publisher id carries 16 hex digits, which follow from its key. The 32 digits
+  // further down belong to the shared official identity and to an id made without a usable key. The
+  // patterns are not interchangeable.
   EXPECT_TRUE(fullMatch(made->keyId, "key-[0-9a-f]{32}")) << made->keyId;
   EXPECT_TRUE(fullMatch(made->publisherId, "self-[0-9a-f]{16}")) << made->publisherId;
   EXPECT_EQ(made->displayName, "Quarnel 用户");
@@ -115,6 +135,9 @@
   EXPECT_EQ(made->publisherStatus, "active");
   EXPECT_EQ(made->algorithm, "Ed25519");
   EXPECT_TRUE(fullMatch(made->publicKeyFingerprint, "SHA256:[0-9a-f]{64}"));
+  // The pattern accepts the digest of anything, such as the Base64 text or the PEM file. The value
+  // has to be the digest of the raw key.
+  EXPECT_EQ(made->publicKeyFingerprint, toolFingerprint(signer.publicKeyPath()));
   EXPECT_TRUE(fullMatch(made->createdAt, R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)")) << made->createdAt;
 
   // The folder began as 0755, so 0700 proves that an existing folder is narrowed too, not just a
@@ -160,6 +183,9 @@
   // The publisher id comes from the key, so a new key pair changes both ids.
   EXPECT_NE(fresh->keyId, made->keyId);
   EXPECT_NE(fresh->publisherId, made->publisherId);
+  // The public key file was replaced as well, and the fingerprint is that of the new key.
+  EXPECT_NE(fresh->publicKeyFingerprint, made->publicKeyFingerprint);
+  EXPECT_EQ(fresh->publicKeyFingerprint, toolFingerprint(signer.publicKeyPath()));
 }
 
 // The name a user gives the identity is its display name and label, wins over the account's
@@ -317,6 +343,12 @@
   const json written = readJSON(signer.identityPath());
   EXPECT_EQ(written["publicKeyBase64"], Base64Encode(Ed25519PublicKeyOf(fileKey)));
   EXPECT_EQ(written["publisherId"], made->publisherId);
+  // The view is what a user compares, so it has to show the first fingerprint again and not that of
+  // the unrelated key.
+  auto seen = signer.GetIdentity();
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(seen->publicKeyFingerprint, made->publicKeyFingerprint);
+  EXPECT_EQ(seen->publisherId, made->publisherId);
 }
 
 TEST_F(SignerTest, PlantedLinkAtThePrivateKeyIsReplacedAndItsTargetUntouched) {
@@ -377,6 +409,9 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->keyId, "pub-a");
   EXPECT_TRUE(view->sharedInstallReady);
+  EXPECT_TRUE(sharedInstallReady(id));
+  // Both keys of pub-1 were candidates; the fingerprint shows that the view describes the chosen one.
+  EXPECT_EQ(view->publicKeyFingerprint, publicKeyFingerprintForPublicKey(Ed25519PublicKeyOf(b.privateKey)));
   // The local folder was never made, so neither resolving nor regenerating wrote an identity under
   // the base folder.
   EXPECT_FALSE(fs::exists(dir()));
@@ -455,12 +490,100 @@
   id.displayName = "";
   id.labelText = "";
   EXPECT_EQ(packagePublisherName(id), "Quarnel 用户");
-
-  // A key that does not decode has an empty fingerprint, but a publisher id is still derived, so a
-  // well-formed id does not prove that the key is valid.
-  id.publicKeyBase64 = "not base64";
-  EXPECT_EQ(publicKeyFingerprintForPublicKey(identityPublicKey(id)), "");
-  EXPECT_TRUE(fullMatch(localPublisherIDForPublicKey(identityPublicKey(id)).value(), "self-[0-9a-f]{32}"));
+}
+
+// Text that is no key has an empty fingerprint, but a publisher id is still made, so a well-formed
+// id does not prove that the key is valid. Only the id of a real key can be worked out again.
+TEST_F(SignerTest, FingerprintAndPublisherIdNeedAKeyOfThirtyTwoBytes) {
+  const std::string raw = Ed25519PublicKeyOf(GenerateEd25519PrivateKey().value());
+  // The lengths next to 32 are valid Base64, so they fail for their length alone.
+  struct {
+    const char* name;
+    std::string text;
+    bool usable;
+  } cases[] = {
+      {"a real key", Base64Encode(raw), true},
+      {"not base64", "not base64", false},
+      {"31 bytes", Base64Encode(raw.substr(1)), false},
+      {"33 bytes", Base64Encode(raw + "x"), false},
+      {"no key text", std::string(), false},
+  };
+  for (const auto& c : cases) {
+    auto key = identityPublicKey(identityWithKey("key-1", c.text));
+    ASSERT_EQ(key.has_value(), c.usable) << c.name;
+    const std::string fingerprint = publicKeyFingerprintForPublicKey(key);
+    auto first = localPublisherIDForPublicKey(key);
+    auto second = localPublisherIDForPublicKey(key);
+    ASSERT_TRUE(first) << c.name;
+    ASSERT_TRUE(second) << c.name;
+    if (c.usable) {
+      EXPECT_TRUE(*key == raw) << c.name;
+      EXPECT_TRUE(fullMatch(fingerprint, "SHA256:[0-9a-f]{64}")) << fingerprint;
+      EXPECT_TRUE(fullMatch(*first, "self-[0-9a-f]{16}")) << *first;
+      EXPECT_EQ(*first, *second) << c.name;
+    } else {
+      EXPECT_EQ(fingerprint, "") << c.name;
+      EXPECT_TRUE(fullMatch(*first, "self-[0-9a-f]{32}")) << c.name << ": " << *first;
+      // Without a key the id is random, so asking twice gives two ids.
+      EXPECT_NE(*first, *second) << c.name;
+    }
+  }
+}
+
+TEST_F(SignerTest, ViewShowsTheValuesOfTheStoredKeyWhateverTheAccount) {
+  QNAppSignerService signer(base_.path());
+  auto made = signer.CreateIdentity(false);
+  ASSERT_TRUE(made) << made.error().message();
+  auto stored = signer.loadIdentity();
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto key = identityPublicKey(*stored);
+  ASSERT_TRUE(key);
+  auto fileKey = LoadPrivateKeyFromFile(signer.privateKeyPath());
+  ASSERT_TRUE(fileKey) << fileKey.error().message();
+  EXPECT_TRUE(*key == Ed25519PublicKeyOf(*fileKey));
+  EXPECT_EQ(made->publicKeyFingerprint, publicKeyFingerprintForPublicKey(key));
+  auto publisherId = localPublisherIDForPublicKey(key);
+  ASSERT_TRUE(publisherId) << publisherId.error().message();
+  EXPECT_EQ(made->publisherId, *publisherId);
+
+  // An account gives the identity another name; the values of the key stay.
+  SignerAccount account;
+  account.userName = "alice";
+  QNAppSignerService withAccount(base_.path(), account);
+  auto named = withAccount.GetIdentity();
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->displayName, "alice");
+  EXPECT_EQ(named->publicKeyFingerprint, made->publicKeyFingerprint);
+  EXPECT_EQ(named->publisherId, made->publisherId);
+}
+
+// The key id and the public key have to come from the same trusted entry.
+TEST_F(SignerTest, SharedInstallReadinessNeedsTheIdAndTheKeyOfOneTrustedEntry) {
+  PublisherKey one = makePublisherKey("pub-1a", "kol", "pub-1");
+  PublisherKey two = makePublisherKey("pub-1b", "kol", "pub-1");
+  const std::string unlisted = Base64Encode(Ed25519PublicKeyOf(GenerateEd25519PrivateKey().value()));
+  struct {
+    const char* name;
+    std::string keyId;
+    std::string publicKeyBase64;
+    bool want;
+  } cases[] = {
+      {"the first entry", one.keyId, one.trusted.publicKeyBase64, true},
+      {"the second entry", two.keyId, two.trusted.publicKeyBase64, true},
+      // Both halves are trusted here, but not together.
+      {"the id of one with the key of the other", one.keyId, two.trusted.publicKeyBase64, false},
+      {"an unlisted id", "pub-1c", one.trusted.publicKeyBase64, false},
+      {"an unlisted key", one.keyId, unlisted, false},
+      {"a key that does not decode", one.keyId, "not base64", false},
+  };
+  const TrustedKeyMap trusted = {{one.keyId, one.trusted}, {two.keyId, two.trusted}};
+  ScopedTrustedSigningKeysOverride keys(trusted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sharedInstallReady(identityWithKey(c.keyId, c.publicKeyBase64)), c.want) << c.name;
+  }
+  // With no trusted entry left, a pair that was ready a moment ago is refused.
+  ScopedTrustedSigningKeysOverride none(TrustedKeyMap{});
+  EXPECT_FALSE(sharedInstallReady(identityWithKey(one.keyId, one.trusted.publicKeyBase64)));
 }
 
 TEST_F(SignerTest, VerifyPackageWithPublicKey) {
